A connector request can carry its own account, which should take precedence over the forum's account in use. The transport tests choose the account only by switching the one in use, so a transport that ignored the request's account would still pass. Please cover the case where the two differ: which cookies are sent, where the answer's cookies are kept, whose list a logout removes, whose credentials decide the lost-login check, and what happens across a redirect, a change of the account in use and overlapping calls. Otherwise one user's session could end up with another's.

The weakness is in what the tests can tell apart. The send helper builds a request, hands it to sendSynchronousXMLRPCRequest and returns the outcome, with no step in between where an account could be named. The cookie-method test calls useAccount("alice") once, stores alice's list and sends. In that arrangement the account in use and the account the call belongs to are the same, so one of them can stand in for the other unnoticed.

The program does distinguish them. XMLRPCRequest has setAccount, and its contract is that the request's own account selects the cookie list and the credentials, with the forum's account in use as the default. A login relies on this, because it names the account it is logging in so that the new session is kept for that account.

Suppose the transport read only the account in use. A login for alice, made while bob is in use, would then write alice's fresh session into bob's list. Bob's next call would go out as alice, and alice's own list would keep its old value. The tests need a situation in which that mistake gives a different result from the correct behaviour.

The simplest arrangement is two accounts with different lists, where the one in use is not the one named. I add a small helper, sendAs, next to send. It builds the request in the same way, calls setAccount and sends it. I prefer this to an extra optional parameter on send, because a call such as sendAs("alice", "login") shows at the call site that the account is the point, and calls to send keep their meaning.

The first new test puts bob in use with "sid=2" and gives alice "sid=1; lang=en". A get_forum sent as alice must carry "sid=1; lang=en", and the recorded header text must match it. The account in use must still be bob afterwards, and a plain send must carry "sid=2". A third account, carol, has no list, and a call in her name must send no Cookie header; that rules out falling back to the list of the account in use.

The table of methods with and without cookies needs the same treatment, since the rule about methods must not depend on how the account was chosen. Take the get_inbox_stat row. Under the present lines alice is in use and the check asks only that some Cookie header exists. Under the new lines each row also runs with bob in use and alice named, and the header must be exactly "sid=1". A transport that ignored the name would send "sid=2" and fail. For the get_config row the expected value is a null Value in that second run, as a row without cookies requires.

That table has one trap, which is logout_user. It empties the list it was sent with, so alice's list has to be stored again before the second run of each row, just as it already is before the first. Bob's list is stored once before the loop, because no call in the loop belongs to him. The useAccount("alice") call moves inside the loop, as the second run leaves bob in use.

Writing is the other half. In the login test bob has "sid=2; lang=en", alice has "sid=1", and the fake answers alice's login with sid=new. Alice's list must become "sid=new" and bob's must stay as it was. Then logout_user in alice's name must carry "sid=new" and leave her list empty, again without touching bob's. I send the login without parameters, since the test concerns where the answer's cookie goes and not whether the fake accepts a password.

The lost-login check depends on stored credentials, so it also has to follow the request's account. I use a table of four rows in which alice has credentials and bob has none. Every answer says Plexo_is_login is "false" and tries to set sid=new. A call as alice must fail with 2222 in the domain "zubrik" and keep "sid=1", whoever is in use. A call as bob must succeed and store sid=new, even while alice is in use. The two rows where the named account is also the one in use show that naming it changes nothing in that case.

Each row sets its own Plexo_is_login header, because I do not want to rest on what the fake says by default once credentials exist. Each row also checks the list of the account that was not named. A bug that merged the answer into both lists would otherwise pass.

A redirect is worth its own case because one call becomes two requests, and the account could be looked up again for the second. The fake redirects get_forum to the same address with 307 and answers the follow-up with sid=3. Both log entries must show "sid=1", alice's list must end as "sid=3" and bob's must still be "sid=2".

Timing matters as well. I build two requests while alice is in use, name alice on one of them, and switch to bob before sending either. The unnamed request must go out with "sid=2", since the default is taken when the call is sent, and the named one with "sid=1". This is the case of a user changing accounts while a prepared call is waiting.

For overlapping calls the difficulty is knowing which answer belongs to which account, because answers queued for one method go to whichever thread arrives first. I therefore give alice get_forum and bob get_inbox_stat, with four delayed answers each, and name their cookies a0 to a3 and b0 to b3. Each list must hold all four of its own names and none of the other's. Carol is the account in use and her list must stay empty, which catches a merge that falls back to the account in use.

I considered driving this through ZBDataManager, whose login would be the natural user of a named account. That would bring in its error mapping and its own configuration, and a failure would not say which layer was wrong. Sending through XMLRPCConnection keeps each result the transport's own. Only tests change, and the checks already in the table of methods stay in place beside the new ones.

@@ -1,5 +1,6 @@
-// The connector transport against the fake forum: headers, cookies, the login
-// state of answers, compression, character sets, redirects, TLS and limits.
+// The connector transport against the fake forum: headers, cookies, the account
+// a call belongs to, the login state of answers, compression, character sets,
+// redirects, TLS and limits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,12 @@
         XMLRPCRequest r = request(method, std::move(params));
         return XMLRPCConnection::sendSynchronousXMLRPCRequest(r);
     }
+    // The same for a request that names its account, as a login does, whichever account is in use.
+    XMLRPCOutcome sendAs(const std::string& account, const std::string& method, XMLRPCParams params = std::nullopt) {
+        XMLRPCRequest r = request(method, std::move(params));
+        r.setAccount(account);
+        return XMLRPCConnection::sendSynchronousXMLRPCRequest(r);
+    }
     // The fake appends to its log, so the last entry belongs to the call just sent. An empty log
     // gives a null Value, because size() - 1 is no index there.
     Value lastEntry() {
@@ -68,6 +75,26 @@
     // Another account's list is not this one's; an empty list sends nothing.
     useAccount("bob");
     EXPECT_TRUE(send("get_forum").ok());
+    EXPECT_TRUE(header(lastEntry(), "Cookie").isNull());
+}
+
+// The account named on the request goes before the one in use. It counts for that call alone: bob
+// stays the account in use, and the next plain call is his.
+TEST_F(TransportTest, ANamedAccountSendsItsOwnCookies) {
+    storeCookies("alice", {{"sid", "1"}, {"lang", "en"}});
+    storeCookies("bob", {{"sid", "2"}});
+    useAccount("bob");
+    XMLRPCOutcome out = sendAs("alice", "get_forum");
+    ASSERT_TRUE(out.ok()) << out.error().describe();
+    EXPECT_EQ(header(lastEntry(), "Cookie"), Value("sid=1; lang=en"));
+    EXPECT_EQ(cache->LoadForumConfigStringForumURL(kZBCurrentCookieKey, forum()), Value("sid=1; lang=en"));
+    EXPECT_EQ(XMLRPCConnection::currentAccount(context(), forum()), "bob");
+
+    EXPECT_TRUE(send("get_forum").ok());
+    EXPECT_EQ(header(lastEntry(), "Cookie"), Value("sid=2"));
+
+    // A named account without a list sends nothing; it does not borrow bob's.
+    EXPECT_TRUE(sendAs("carol", "get_forum").ok());
     EXPECT_TRUE(header(lastEntry(), "Cookie").isNull());
 }
 
@@ -84,8 +111,9 @@
         {"login", false},          {"authorize_user", false},     {"update_push_status", false},
         {"log_anything", false},   {"login_mod", true},           {"get_inbox_stat", true},
     };
-    useAccount("alice");
+    storeCookies("bob", {{"sid", "2"}});
     for (const Case& c : cases) {
+        useAccount("alice");
         // The list is stored again on each turn because logout_user, the second row, empties it.
         // Without this the later rows that expect a cookie would find nothing to send.
         storeCookies("alice", {{"sid", "1"}});
@@ -95,6 +123,15 @@
         // cookie could pass on an older entry.
         ASSERT_EQ(entry["method"], Value(c.method));
         EXPECT_EQ(!header(entry, "Cookie").isNull(), c.cookie) << c.method;
+
+        // The rule is the same when the request names alice while bob is in use, and the cookie is
+        // then alice's: sid=2 would be bob's.
+        storeCookies("alice", {{"sid", "1"}});
+        useAccount("bob");
+        EXPECT_TRUE(sendAs("alice", c.method).ok());
+        entry = lastEntry();
+        ASSERT_EQ(entry["method"], Value(c.method));
+        EXPECT_EQ(header(entry, "Cookie"), c.cookie ? Value("sid=1") : Value()) << c.method;
     }
 }
 
@@ -118,6 +155,25 @@
     EXPECT_TRUE(send("logout_user").ok());
     EXPECT_EQ(header(lastEntry(), "Cookie"), Value("sid=2; lang=en; theme=dark"));
     EXPECT_EQ(cookies("alice"), "");
+}
+
+// A login names the account it logs in while another may still be in use, so the session it opens
+// has to land in the named account's list. logout_user then removes that list and leaves bob's.
+TEST_F(TransportTest, ANamedAccountKeepsItsSessionUntilItsOwnLogout) {
+    storeCookies("alice", {{"sid", "1"}});
+    storeCookies("bob", {{"sid", "2"}, {"lang", "en"}});
+    useAccount("bob");
+    fake().queue("login", Value{{"headers", Value{{"Set-Cookie", "sid=new; Path=/"}}}});
+    XMLRPCOutcome out = sendAs("alice", "login");
+    ASSERT_TRUE(out.ok()) << out.error().describe();
+    EXPECT_EQ(cookies("alice"), "sid=new");
+    EXPECT_EQ(cookies("bob"), "sid=2; lang=en");
+
+    out = sendAs("alice", "logout_user");
+    ASSERT_TRUE(out.ok()) << out.error().describe();
+    EXPECT_EQ(header(lastEntry(), "Cookie"), Value("sid=new"));
+    EXPECT_EQ(cookies("alice"), "");
+    EXPECT_EQ(cookies("bob"), "sid=2; lang=en");
 }
 
 // The id goes out under two header names with the same value, "10" for a tablet and "2" otherwise.
@@ -192,6 +248,40 @@
     }
 }
 
+// Only alice has credentials, and every answer reports the login lost. Whether that ends the call
+// depends on the account the request names, not on the one in use.
+TEST_F(TransportTest, TheNamedAccountsCredentialsDecideTheLoginCheck) {
+    struct Case {
+        const char* inUse;
+        const char* named;
+        const char* other;  // the account not named
+        bool lost;
+    };
+    const Case cases[] = {
+        {"bob", "alice", "bob", true},
+        {"alice", "bob", "alice", false},
+        {"alice", "alice", "bob", true},
+        {"bob", "bob", "alice", false},
+    };
+    storeCredentials("alice", "secret");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.named) + " named, " + c.inUse + " in use");
+        fake().reset();
+        storeCookies("alice", {{"sid", "1"}});
+        storeCookies("bob", {{"sid", "1"}});
+        useAccount(c.inUse);
+        fake().queue("get_forum",
+                     Value{{"headers", Value{{"Plexo_is_login", "false"}, {"Set-Cookie", "sid=new"}}}});
+        XMLRPCOutcome out = sendAs(c.named, "get_forum");
+        EXPECT_EQ(out.ok(), !c.lost);
+        if (c.lost) {
+            EXPECT_TRUE(out.error().is("zubrik", 2222)) << out.error().describe();
+        }
+        EXPECT_EQ(cookies(c.named), c.lost ? "sid=1" : "sid=new");
+        EXPECT_EQ(cookies(c.other), "sid=1");
+    }
+}
+
 // The setting belongs to one forum and wraps the body in gzip without touching its content type.
 // That the fake can still name the method shows the compressed body unpacks to the same call.
 TEST_F(TransportTest, CompressesTheBodyWhenTheForumAsks) {
@@ -311,6 +401,24 @@
     out = send("get_forum");
     ASSERT_FALSE(out.ok());
     EXPECT_TRUE(out.error().is(net::kErrorDomain, net::kErrorTooManyRedirects)) << out.error().describe();
+}
+
+// The follow-up of a redirect is still the named account's call, both in the cookies it sends and
+// in the list its answer goes to.
+TEST_F(TransportTest, ANamedAccountHoldsAcrossARedirect) {
+    storeCookies("alice", {{"sid", "1"}});
+    storeCookies("bob", {{"sid", "2"}});
+    useAccount("bob");
+    fake().queue("get_forum", Value{{"redirect", fake().forumURL() + "plexo/plexo.php"}, {"status", 307}});
+    fake().queue("get_forum", Value{{"headers", Value{{"Set-Cookie", "sid=3"}}}});
+    XMLRPCOutcome out = sendAs("alice", "get_forum");
+    ASSERT_TRUE(out.ok()) << out.error().describe();
+    Value log = fake().log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(header(log[0], "Cookie"), Value("sid=1"));
+    EXPECT_EQ(header(log[1], "Cookie"), Value("sid=1"));
+    EXPECT_EQ(cookies("alice"), "sid=3");
+    EXPECT_EQ(cookies("bob"), "sid=2");
 }
 
 // The forum deletes cookies by expiring them; a cookie with a control
@@ -463,12 +571,65 @@
         EXPECT_NE(list.find("c" + std::to_string(i) + "=v"), std::string::npos) << list;
 }
 
+// Answers queued for one method go to whichever thread comes first, so each account calls a method
+// of its own: that ties the cookies a0 to a3 to alice and b0 to b3 to bob.
+TEST_F(TransportTest, ConcurrentMergesOfTwoNamedAccountsStayApart) {
+    useAccount("carol");
+    constexpr int kEach = 4;
+    for (int i = 0; i < kEach; ++i) {
+        const std::string pair = std::to_string(i) + "=v";
+        fake().queue("get_forum", Value{{"headers", Value{{"Set-Cookie", "a" + pair}}}, {"delay", 0.05}});
+        fake().queue("get_inbox_stat", Value{{"headers", Value{{"Set-Cookie", "b" + pair}}}, {"delay", 0.05}});
+    }
+    std::vector<std::thread> threads;
+    std::atomic<int> ok{0};
+    for (int i = 0; i < kEach; ++i) {
+        threads.emplace_back([&] {
+            if (sendAs("alice", "get_forum").ok()) ++ok;
+        });
+        threads.emplace_back([&] {
+            if (sendAs("bob", "get_inbox_stat").ok()) ++ok;
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(ok.load(), 2 * kEach);
+    const std::string alice = cookies("alice");
+    const std::string bob = cookies("bob");
+    for (int i = 0; i < kEach; ++i) {
+        const std::string pair = std::to_string(i) + "=v";
+        EXPECT_NE(alice.find("a" + pair), std::string::npos) << alice;
+        EXPECT_EQ(alice.find("b" + pair), std::string::npos) << alice;
+        EXPECT_NE(bob.find("b" + pair), std::string::npos) << bob;
+        EXPECT_EQ(bob.find("a" + pair), std::string::npos) << bob;
+    }
+    // The account in use had no part in any of the calls.
+    EXPECT_EQ(cookies("carol"), "");
+}
+
 // A bad address is refused when the request is made, before anything could be sent: an empty one,
 // one with another scheme, and text that is no address.
 TEST_F(TransportTest, RequestsNeedAnHttpAddress) {
     EXPECT_FALSE(XMLRPCRequest::initWithHost("", context()));
     EXPECT_FALSE(XMLRPCRequest::initWithHost("ftp://example.com/plexo.php", context()));
     EXPECT_FALSE(XMLRPCRequest::initWithHost("not an address", context()));
+}
+
+// Both requests are made while alice is in use and sent after the switch to bob. The one without a
+// name takes the account in use when it is sent; the other stays alice's.
+TEST_F(TransportTest, ANamedAccountOutlastsASwitchOfTheAccountInUse) {
+    storeCookies("alice", {{"sid", "1"}});
+    storeCookies("bob", {{"sid", "2"}});
+    useAccount("alice");
+    XMLRPCRequest unnamed = request("get_forum");
+    XMLRPCRequest named = request("get_forum");
+    named.setAccount("alice");
+    EXPECT_FALSE(unnamed.account().has_value());
+
+    useAccount("bob");
+    EXPECT_TRUE(XMLRPCConnection::sendSynchronousXMLRPCRequest(unnamed).ok());
+    EXPECT_EQ(header(lastEntry(), "Cookie"), Value("sid=2"));
+    EXPECT_TRUE(XMLRPCConnection::sendSynchronousXMLRPCRequest(named).ok());
+    EXPECT_EQ(header(lastEntry(), "Cookie"), Value("sid=1"));
 }
 
 // ---- TLS ----------------------------------------------------------------------------
